The GPU and CPU skinning comparison works on flat arrays. Position, normal, tangent and handedness are picked out by bare offsets into ten-float groups. The pixels of the display and of the render texture share one byte array that is split by index arithmetic. This is hard to read and makes failures vague: a wrong normal and a wrong tangent give the same message, and a pixel mismatch does not say which target differs. Vertex attributes and target images should be addressed by name, and failures should identify them. Every existing check and tolerance must stay as strict.

The test compares two skinning paths, but what it compares is hidden behind arithmetic. `ReadVertices` returns a `std::vector<float>`, and `DrawAndRead` returns a `std::vector<uint8_t>` that holds two images back to back. The test body has to know both layouts and rebuild the meaning from offsets. The comment about position at 0, normal at 3, tangent at 6 and handedness at 9 is the only explanation of the indices used below it.

Take the handedness of vertex 3. Today the test forms the pointer `&gpu[v * 10]`, which is `&gpu[30]`, and reads `g[9]`, so the value comes from element 39 of the flat array. Nothing in the expression says that this is a tangent sign, and a slip to `g[8]` would compile and compare the z component of the tangent instead. With named members the same value is `gpu[3].handedness`, and that slip is no longer possible in the test body.

The failure text suffers from the same idiom. Normals and tangents are compared in one loop over the offsets 3 and 6, and the three expectations in it print only "vertex " and the number. Suppose vertex 3 has a wrong normal x and a correct tangent. The message says "vertex 3", exactly as it would for a wrong tangent x. The reported expression contains `g[offset]`, which does not reveal the offset. Somebody then has to work out from the values which attribute is wrong.

The pixel side has a similar problem. `DrawAndRead` allocates `2 * kDisplaySize * kDisplaySize * 4` bytes and writes the second image at `target * kDisplaySize * kDisplaySize * 4`. The coverage loop then undoes this with `i / 4 / (kDisplaySize * kDisplaySize)`. The final check compares the whole array at once, so a difference in the render texture alone reads "GPU and CPU skinned pixels differ", without the target. Since display and render texture are separate paths through the device, that is the first thing I would want to know.

I therefore give each result a type. `SkinnedVertex` holds `position`, `normal` and `tangent` as `Vector3f`, and `handedness` as a float. `TargetPixels` holds one byte vector named `display` and one named `texture`. The readers return these types, so the knowledge of the buffer layout stays in `ReadVertices` and the test body only uses names.

One alternative is to keep the flat arrays and name the offsets with constants. That would explain the 3 and the 6, but the pointer arithmetic and the division by the image size would stay, and nothing would stop an offset from being combined with the wrong array. Another alternative is to copy the bytes straight into an array of `SkinnedVertex` with `memcpy`. That relies on `Vector3f` being exactly three packed floats and on the structure having no padding. This is probably true, but the test does not need to depend on it, so I build each vertex from its ten floats explicitly.

Unpacking needs one new precondition: the float count must be ten per vertex. At present the test asserts that the total is `12u * 10u`, which is 120. I move the factor of ten into `ReadVertices`, where an expectation compares the number of floats read with the vertex count times ten. If they differ, the reader records the failure and returns an empty vector, which is how it already treats a missing buffer. The test body then asserts 12 vertices. A wrong stride still fails, because an empty result is not 12 long, and a correct read of 120 floats unpacks into exactly 12 vertices.

The assertion that both paths return the same number of elements also stays. It matters that the check against 12 follows it, because two empty results would be equal to each other. Only the fixed count rejects that case, so I keep both assertions in their present order and as `ASSERT_EQ`, before anything indexes into the vectors. Inside the reader I use an expectation followed by an early return, because a fatal assertion cannot be used in a function that returns a value.

The comparison of three components appears in two forms today, a loop over `k` for positions and three written-out lines for the directions. I put it into one helper, `ExpectNear`, which takes the actual and the expected vector, the attribute name and the vertex number. The tolerance stays 1e-5f for each component. Each vertex still gets nine near comparisons, three for each attribute, plus the exact comparison of the handedness. A failure now prints, for example, "normal x of vertex 3".

The asymmetry between the paths has to survive. The GPU result is unit length, while the CPU result is not normalised, so only the CPU side goes through `Normalize`. If the CPU gives a normal of (0, 0, -0.5), the present lines read it from offsets 3 to 5 and expect (0, 0, -1) from the GPU. The new lines pass `c.normal` to `Normalize` and expect the same (0, 0, -1). Positions are compared as they are, and I do not normalise the GPU side, since that would hide a shader that stopped doing it.

For the drawing, I split the body of the target loop into `DrawAndReadTarget`, which binds one colour and depth pair, clears, draws and reads back one image. `DrawAndRead` calls it for the display and then for the render texture, in separate statements so that the order is plain. Afterwards it binds the display again, as it does now, so that the CPU run starts from the same target as the GPU run. The viewport, clear values, colour and channel binding are unchanged, and each target still gets its own clear and draw.

The coverage check becomes a small function that counts pixels with a red byte of 255 in one image. The grid is drawn with red 1.0 on a black clear, so this counts the same pixels as before. The byte at offset `4 * kDisplaySize * kDisplaySize` of the old array gave the index 1, the render texture. It is now simply byte 0 of `texture`. Both counts must still exceed 40, so two black images cannot pass as equal.

Exact equality of the pixels becomes two expectations, one for each target. Together they demand the same as the single comparison: the old arrays were equal exactly when both halves were equal. If only the render texture differs, the test now reports that target and leaves the display expectation green. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing the first bytes of two long vectors on failure would only clutter the message.

This test is itself what pins the behaviour down, so the thing to verify is that no check becomes weaker. The stream-mode assertions that prove which path ran are untouched, and the captures around them only change type. The class comment speaks of skinned floats, which stops being true, so it has to say vertices. The new types and helpers live inside the fixture class, which keeps them out of the way of any engine type with a similar name.

@@ -29,7 +29,7 @@
 bool s_GPUSkinningGLES30 = false;
 
 // Adds a running engine, a skinned test grid and two readers to the OpenGL ES 3.0 fixture.
-// ReadVertices fetches the skinned floats from the device buffer and DrawAndRead fetches pixels
+// ReadVertices fetches the skinned vertices from the device buffer and DrawAndRead fetches pixels
 // from two targets, so each skinning path can be captured and compared.
 class SkinnedMeshGLES30Test : public GfxDeviceGLES30Test
 {
@@ -99,8 +99,40 @@
         return mesh;
     }
 
-    // The floats of stream 0 of the renderer's device buffer.
-    std::vector<float> ReadVertices(SkinnedMeshRenderer& renderer)
+    // One skinned vertex, its members in the order of the floats in the device buffer.
+    struct SkinnedVertex
+    {
+        Vector3f position;
+        Vector3f normal;
+        Vector3f tangent;
+        float handedness;
+    };
+
+    // The RGBA bytes read back from the display and from the render texture.
+    struct TargetPixels
+    {
+        std::vector<uint8_t> display;
+        std::vector<uint8_t> texture;
+    };
+
+    static void ExpectNear(const Vector3f& actual, const Vector3f& expected, const char* attribute, size_t vertex)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << attribute << " x of vertex " << vertex;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << attribute << " y of vertex " << vertex;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << attribute << " z of vertex " << vertex;
+    }
+
+    // The pixels with full red: the grid is drawn with red 1 on a black background.
+    static size_t CountGridPixels(const std::vector<uint8_t>& pixels)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            count += pixels[i] == 255 ? 1 : 0;
+        return count;
+    }
+
+    // The vertices in stream 0 of the renderer's device buffer.
+    std::vector<SkinnedVertex> ReadVertices(SkinnedMeshRenderer& renderer)
     {
         // A missing or different buffer is recorded as a failure and gives an empty result, which
         // the size check in the test then stops on.
@@ -115,32 +147,51 @@
         const Mesh& mesh = *renderer.GetCachedMesh();
         // The stride is in bytes, so dividing by 4 gives floats: a stride of 40 means 10 floats
         // per vertex, 120 for the grid.
-        return ReadBufferFloats(buffer->GetName(), mesh.GetVertexCount() * mesh.GetVertexData().GetStream(0).stride / 4);
-    }
-
-    // The pixels of the display, then those of a render texture, each after
-    // a draw with a fixed-function colour.
-    std::vector<uint8_t> DrawAndRead(SkinnedMeshRenderer& renderer)
+        const std::vector<float> floats =
+            ReadBufferFloats(buffer->GetName(), mesh.GetVertexCount() * mesh.GetVertexData().GetStream(0).stride / 4);
+        // Any other number of floats is another layout, which cannot be unpacked below.
+        const size_t floatsPerVertex = 10;
+        EXPECT_EQ(floats.size(), mesh.GetVertexCount() * floatsPerVertex);
+        if (floats.size() != mesh.GetVertexCount() * floatsPerVertex)
+            return {};
+        std::vector<SkinnedVertex> vertices;
+        for (size_t i = 0; i < floats.size(); i += floatsPerVertex)
+        {
+            const float* f = &floats[i];
+            vertices.push_back({Vector3f(f[0], f[1], f[2]), Vector3f(f[3], f[4], f[5]),
+                                Vector3f(f[6], f[7], f[8]), f[9]});
+        }
+        return vertices;
+    }
+
+    // The pixels of one target after a draw with a fixed-function colour.
+    std::vector<uint8_t> DrawAndReadTarget(SkinnedMeshRenderer& renderer, RenderSurfaceHandle colour,
+                                           RenderSurfaceHandle depth)
     {
         GfxDevice& device = Device();
-        // Room for two images: the display fills the first half, the render texture the second.
-        std::vector<uint8_t> pixels(size_t(2 * kDisplaySize * kDisplaySize * 4));
-        const RenderSurfaceHandle colours[2] = {device.GetBackBufferColorSurface(), m_TextureColour};
-        const RenderSurfaceHandle depths[2] = {device.GetBackBufferDepthSurface(), m_TextureDepth};
-        for (int target = 0; target < 2; ++target)
-        {
-            device.SetRenderTargets(1, &colours[target], depths[target], 0, kCubeFaceUnknown);
-            device.SetViewport(0, 0, kDisplaySize, kDisplaySize);
-            device.Clear(kGfxClearAll, ColorRGBA(0, 0, 0, 1), 1.0f, 0);
-            device.SetColor(ColorRGBA(1.0f, 0.5f, 0.25f, 1.0f));
-            ChannelBindings channels;
-            channels.Bind(kShaderChannelVertex, kVertexCompVertex);
-            renderer.Render(0, channels);
-            EXPECT_TRUE(device.ReadbackPixels(0, 0, kDisplaySize, kDisplaySize,
-                                              &pixels[size_t(target * kDisplaySize * kDisplaySize * 4)]));
-        }
+        device.SetRenderTargets(1, &colour, depth, 0, kCubeFaceUnknown);
+        device.SetViewport(0, 0, kDisplaySize, kDisplaySize);
+        device.Clear(kGfxClearAll, ColorRGBA(0, 0, 0, 1), 1.0f, 0);
+        device.SetColor(ColorRGBA(1.0f, 0.5f, 0.25f, 1.0f));
+        ChannelBindings channels;
+        channels.Bind(kShaderChannelVertex, kVertexCompVertex);
+        renderer.Render(0, channels);
+        std::vector<uint8_t> pixels(size_t(kDisplaySize * kDisplaySize * 4));
+        EXPECT_TRUE(device.ReadbackPixels(0, 0, kDisplaySize, kDisplaySize, pixels.data()));
+        return pixels;
+    }
+
+    // Draws on the display, then into the render texture.
+    TargetPixels DrawAndRead(SkinnedMeshRenderer& renderer)
+    {
+        GfxDevice& device = Device();
+        const RenderSurfaceHandle displayColour = device.GetBackBufferColorSurface();
+        const RenderSurfaceHandle displayDepth = device.GetBackBufferDepthSurface();
+        TargetPixels pixels;
+        pixels.display = DrawAndReadTarget(renderer, displayColour, displayDepth);
+        pixels.texture = DrawAndReadTarget(renderer, m_TextureColour, m_TextureDepth);
         // Leaves the display bound again, so the next run starts from the same target as this one.
-        device.SetRenderTargets(1, &colours[0], depths[0], 0, kCubeFaceUnknown);
+        device.SetRenderTargets(1, &displayColour, displayDepth, 0, kCubeFaceUnknown);
         return pixels;
     }
 
@@ -198,48 +249,35 @@
     // The stream mode shows which path ran: no access after GPU skinning, dynamic after CPU
     // skinning. Without these checks both runs could take the same path and agree trivially.
     ASSERT_EQ(renderer.GetVertexBuffer()->GetStreamMode(0), kStreamModeNoAccess) << "skinned on the GPU";
-    const std::vector<float> gpu = ReadVertices(renderer);
-    const std::vector<uint8_t> gpuPixels = DrawAndRead(renderer);
+    const std::vector<SkinnedVertex> gpu = ReadVertices(renderer);
+    const TargetPixels gpuPixels = DrawAndRead(renderer);
 
     s_GPUSkinningGLES30 = false;
     // The bones have not moved since the GPU run, so the same pose is skinned again, this time on
     // the CPU.
     ASSERT_TRUE(renderer.SkinNow(1u << kShaderChannelVertex));
     ASSERT_EQ(renderer.GetVertexBuffer()->GetStreamMode(0), kStreamModeDynamic) << "skinned on the CPU";
-    const std::vector<float> cpu = ReadVertices(renderer);
-    const std::vector<uint8_t> cpuPixels = DrawAndRead(renderer);
+    const std::vector<SkinnedVertex> cpu = ReadVertices(renderer);
+    const TargetPixels cpuPixels = DrawAndRead(renderer);
 
     ASSERT_EQ(gpu.size(), cpu.size());
-    // Twelve vertices of ten floats: position at 0, normal at 3, tangent at 6 and its handedness
-    // at 9.
-    ASSERT_EQ(gpu.size(), 12u * 10u);
-    for (size_t v = 0; v < 12; ++v)
-    {
-        const float* g = &gpu[v * 10];
-        const float* c = &cpu[v * 10];
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(g[k], c[k], 1e-5f) << "position of vertex " << v;
-        // Normals and tangents: the GPU makes them unit length.
-        for (int offset : {3, 6})
-        {
-            // The CPU result is not normalised. Blending a normal or tangent between differently
-            // turned bones can make it shorter than 1, so it is brought to unit length before the
-            // comparison.
-            const Vector3f expected = Normalize(Vector3f(c[offset], c[offset + 1], c[offset + 2]));
-            EXPECT_NEAR(g[offset], expected.x, 1e-5f) << "vertex " << v;
-            EXPECT_NEAR(g[offset + 1], expected.y, 1e-5f) << "vertex " << v;
-            EXPECT_NEAR(g[offset + 2], expected.z, 1e-5f) << "vertex " << v;
-        }
-        EXPECT_EQ(g[9], c[9]) << "tangent handedness of vertex " << v;
-    }
-    size_t covered[2] = {0, 0};
-    // The index selects the image a pixel belongs to: byte offset / 4 is the pixel number, and
-    // dividing by the pixels per image gives 0 for the display and 1 for the render texture.
-    for (size_t i = 0; i < cpuPixels.size(); i += 4)
-        covered[i / 4 / (kDisplaySize * kDisplaySize)] += cpuPixels[i] == 255 ? 1 : 0;
-    EXPECT_GT(covered[0], 40u) << "on the display";
-    EXPECT_GT(covered[1], 40u) << "in the render texture";
+    ASSERT_EQ(gpu.size(), 12u);
+    for (size_t v = 0; v < gpu.size(); ++v)
+    {
+        const SkinnedVertex& g = gpu[v];
+        const SkinnedVertex& c = cpu[v];
+        ExpectNear(g.position, c.position, "position", v);
+        // The GPU makes normals and tangents unit length, the CPU does not. Blending them between
+        // differently turned bones can make them shorter than 1, so the CPU results are brought
+        // to unit length before the comparison.
+        ExpectNear(g.normal, Normalize(c.normal), "normal", v);
+        ExpectNear(g.tangent, Normalize(c.tangent), "tangent", v);
+        EXPECT_EQ(g.handedness, c.handedness) << "tangent handedness of vertex " << v;
+    }
+    EXPECT_GT(CountGridPixels(cpuPixels.display), 40u) << "on the display";
+    EXPECT_GT(CountGridPixels(cpuPixels.texture), 40u) << "in the render texture";
     // The images must match exactly, although the vertices were allowed a small difference.
-    EXPECT_TRUE(gpuPixels == cpuPixels) << "GPU and CPU skinned pixels differ";
+    EXPECT_TRUE(gpuPixels.display == cpuPixels.display) << "GPU and CPU skinned pixels differ on the display";
+    EXPECT_TRUE(gpuPixels.texture == cpuPixels.texture) << "GPU and CPU skinned pixels differ in the render texture";
 }
 } // namespace
